When a shipped level fails the casual bot's check, the test only says that no run was won. A level that runs out of moves needs a different fix from one that reaches a dead board or never finishes. The failure should say how each of the twenty tries ended, with its taps and remaining moves, so whoever tunes the level knows where to start. What passes or fails must not change.

Today the loop in `IsWonByTheCasualBotInTwentyRuns` calls `tools::Playout::Play`, compares the `outcome` of the returned result with `Won`, adds the comparison to `wins`, and drops the rest. If `wins` is still 0 after the loop, `EXPECT_GT(wins, 0)` can print nothing beyond that count. Yet `Playout::Result` also carries `movesLeft` and `taps`, and its `Outcome` separates `OutOfMoves`, `NoMerge` and `TimedOut`. These are different faults: too few moves or too high a goal, a board with nothing left to tap, or a board that stays busy until the time limit.

I keep the result of each try in a local variable, so `wins` is still counted by the same comparison, and I append one line per try to a string. That string is streamed into the existing expectation, so it appears only on failure and a passing level stays quiet. I prefer this to a `SCOPED_TRACE` inside the loop, because those traces are gone by the time the expectation runs after the loop. An expectation on every try would be wrong, since a single win is enough. Bare totals per outcome would be shorter, but they would hide the taps and the moves left, and they would not say which try to replay.

The outcome is an enum class, so it needs words before it can go into the message. A small switch does that, without a `default` label, so that a compiler with switch warnings enabled can point out an outcome added later. The return after the switch covers a value outside the enum. The switch names `Won` as well, although a failure message never contains it: the expectation fails only when no try was won. The number given to the bot, `run + 1`, now serves twice, so I give it a name, and the number in the message is then exactly the one that reproduces the try with a casual `Bot`.

Take a level whose first try ends out of moves after 25 taps, and where the other nineteen tries are lost too. Under the present lines the failure reports only that 0 is not greater than 0. Under the new lines it also lists twenty entries, the first reading `try 1: out of moves, taps 25, moves left 0`. If the third try instead stops with no group to merge after 12 taps and 9 moves unused, its entry reads `try 3: no merge left, taps 12, moves left 9`, which points at the board and not at the move count. For a level won on just one of its tries, `wins` is 1 both before and after, and nothing is printed.

The bots get the same numbers from 1 to 20 and the threshold stays at 0, so the verdict on a level does not move. The parameterised test itself pins that down. I see no need for a separate test of the message text, because it is only a diagnostic. If `Play` throws, the loop ends before the expectation and the collected lines are not shown, but the exception then describes the failure itself.

@@ -34,6 +34,21 @@
     return qv::drux::framework::FileSystem::Load<game::WrapperLevelData>(FilePath(number));
 }
 
+// How a play ended, in words for a failure message.
+const char* OutcomeName(tools::Playout::Outcome outcome) {
+    switch (outcome) {
+        case tools::Playout::Outcome::Won:
+            return "won";
+        case tools::Playout::Outcome::OutOfMoves:
+            return "out of moves";
+        case tools::Playout::Outcome::NoMerge:
+            return "no merge left";
+        case tools::Playout::Outcome::TimedOut:
+            return "timed out";
+    }
+    return "unknown outcome";
+}
+
 TEST(ShippedLevelsTest, TheLevelFolderHoldsTheFiftyFilesTheGameReadsAndNothingElse) {
     std::set<std::string> expected;
     for (int number = 1; number <= kLevels; ++number) {
@@ -55,14 +70,22 @@
     const auto level = Read(GetParam());
     ASSERT_TRUE(level);
     int wins = 0;
+    // One line per try, printed only when the level fails: running out of moves, a dead board
+    // and a board that never settles call for different repairs.
+    std::string tries;
     for (int run = 0; run < 20; ++run) {
         // Each try gets its own number, 1 to 20, so the tries differ from one another while a
         // rerun of the test uses the same numbers.
-        tools::Bot bot(tools::Bot::Kind::Casual, run + 1);
+        const int seed = run + 1;
+        tools::Bot bot(tools::Bot::Kind::Casual, seed);
+        const tools::Playout::Result result = tools::Playout::Play(*level, bot);
         // The comparison adds 1 for a win and 0 for any other outcome.
-        wins += tools::Playout::Play(*level, bot).outcome == tools::Playout::Outcome::Won;
+        wins += result.outcome == tools::Playout::Outcome::Won;
+        tries += "\n  try " + std::to_string(seed) + ": " + OutcomeName(result.outcome) +
+                 ", taps " + std::to_string(result.taps) + ", moves left " +
+                 std::to_string(result.movesLeft);
     }
-    EXPECT_GT(wins, 0);
+    EXPECT_GT(wins, 0) << "how each try ended:" << tries;
 }
 
 // Range leaves out its end, so the + 1 is what brings in level 50.
